The update flow tests launch every download with ForceDownload and never stop one. CancelDownload is called only where it has to be refused. As a result, nothing checks that a partial file is resumed, that a stopped, cancelled or failed download can be launched again, or that an unforced launch is refused for a product that is up to date or already has its installer. Users depend on these paths when a transfer is interrupted. Please cover them from the engine's interface, including the files left on disk, and keep the existing checks.

The tests exercise the happy path and the install hand-over well, but they treat a download as something that is always forced and always runs to its end. The shared helper DownloadAndLaunchInstaller, the confirm file test and the ZIP test each launch with UpdateManager::ForceDownload and tick until the status leaves DownloadInProgress. Forcing means discarding whatever an earlier download left, so a break in the resume path would pass unnoticed.

The engine's interface promises more than that. LaunchDownload without the bit refuses a product whose status does not call for a download, starts a failed download afresh and resumes any other from the bytes on disk. StopDownload waits until the task has ended, and CancelDownload also deletes the downloaded files and their confirm files. These are the promises I want to pin down.

The idle-tick test already builds most of what I need. It puts five products to rest, each in a different status: current at UpToDate, needed at UpdateNeeded, paused at DownloadPaused, ready at InstallerAvailable and undescribed at Unknown. Today those products serve only to show that three ticks log nothing and fire nothing. I move the set-up into the fixture as StartEngineWithRestingProducts, with the table of keys and statuses in resting, so that several tests can start from the same state. The idle-tick test keeps its own checks after the call.

The alternative is to copy that set-up into each new test. I reject it because the meaning of the 20000-byte file and of the confirm file without a checksum would then be explained in several places, and the copies could drift apart. A shared helper keeps the per-product status assertion too, so every test that uses it first proves its starting state.

I also give the launch-and-wait sequence one helper, DownloadToTheEnd, which takes the flags. It checks that the launch is accepted, that the status becomes DownloadInProgress and that the status later leaves it. It does not judge the outcome, because some callers want an available installer and others an error. A fatal assertion inside a helper leaves only that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused launch would let the test run on with conclusions that mean nothing.

The paused product makes a good worked example. Its file holds 20000 of 50000 bytes and has no confirm file. With the present lines the test asserts DownloadPaused and then only ticks, so nothing is ever fetched. With the new lines an unforced launch must end in InstallerAvailable with all 50000 bytes equal to the published body, and a request whose range starts with "bytes=20000-" must have reached the server. Comparing the content alone would not be enough, since fetching the whole file again gives the same bytes.

The forced launch needs the opposite evidence. I overwrite paused.bin with 20000 bytes from another seed, which cannot be the start of the published body, and force the download. The result must be the published body, and no request may have asked for the rest after 20000 bytes. I compare only the beginning of the range header, because the server accepts both an open range and one with an end, and the test should not depend on which of them the downloader sends.

For the refusals I use current and ready with no flags. Both launches must return false, the statuses must stay as the table lists them, and current.bin must never be requested. LaunchInstaller must be refused for the four products that are not at InstallerAvailable. Forcing ready afterwards must fetch the file, which shows that the flag makes the difference and not some fault in the set-up. I leave the unforced download of undescribed out, because the interface does not spell out what Unknown calls for.

Stopping a transfer needs one that is reliably under way. The server can send a body in small pieces, so I publish 50000 bytes in pieces of 100 with 20 milliseconds before each, which makes 500 pieces and about 10 seconds. The helper returns once the server has received the request for the file. I prefer this to one long stall, because a downloader blocked in a single read might not notice the stop until the stall ends, whereas small pieces keep its reads returning.

How many bytes are on disk at the moment of the stop depends on timing and probably on buffering. The test therefore reads what is there, possibly nothing, and requires it to be shorter than the body and equal to its beginning. After the status has left DownloadInProgress the same bytes must still be there, without a confirm file, and the product must not count as an available installer. I do not insist on DownloadPaused, because a stop before the first byte is written may well leave UpdateNeeded. Then EndStalls removes the waits and an unforced launch has to complete the file.

Cancelling has two situations. During the slow transfer, both the file and its confirm file must be absent once CancelDownload returns, and they must still be absent after the engine has ticked. That part does not depend on timing at all. For the resting products paused and ready, the files go as well, and a refresh must then find UpdateNeeded, because 1.0 is installed, 2.0 is offered and nothing is on disk. The existing test covers only the refusal while the install thread holds the record, and there I add the unforced launch beside the forced one.

Failures get two new cases. In the first, the file answers 404, so the download must end in DownloadError without a confirm file; when the same path serves the body, an unforced launch must succeed. In the second, the server sends 50000 bytes whose MD5 differs from the announced one. The size matches, so only the checksum can reject the body, and the product must end in DownloadError with its installer refused.

The confirm file test stops at DownloadError today, with a folder standing where synth-2.0.bin.confirm belongs. I extend it by removing that folder and launching without flags. The retry must reach InstallerAvailable and leave a regular confirm file, which shows that the obstacle does not stay with the product's record. The check for a single log line about the failed confirm file remains before the retry.

The risk left is in time and in assumptions, not in the engine, since no program code changes. The slow transfer could only finish too early if the test thread were held up for about 10 seconds between the request and the stop. The exact resume request still has to be confirmed by running the suite, although it follows from the documented promise to resume from the bytes on disk. The opening comment also has to mention interrupted downloads, so that a reader knows they belong here.

@@ -5,7 +5,8 @@
  * the installer and then ticks until the outcome shows. Test installers that wait for the file
  * named by released hold a run in progress until the test writes that file, which makes the states
  * in between observable. A second fixture blocks the install thread and fills its queue to show
- * what a refused hand-over does.
+ * what a refused hand-over does. Downloads that are stopped, resumed, cancelled or failed start
+ * either from files laid out beforehand or from a transfer that the server sends in small pieces.
  */
 #include <Poco/Zip/Compress.h>
 
@@ -19,6 +20,10 @@
 using Texts = std::vector<std::string>;
 
 const ProductKey synth{"synth", "soft"};
+
+// LaunchDownload without ForceDownload: it goes on from the bytes on disk, and is refused when the
+// product's status does not call for a download.
+constexpr std::int32_t noFlags = 0;
 
 class UpdateFlowTest : public EngineTest {
 protected:
@@ -35,15 +40,66 @@
         return definition.string();
     }
 
+    // Launches the download of a product already added and ticks until it has ended, whatever the
+    // outcome. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused launch ends the test.
+    void DownloadToTheEnd(const ProductKey& key, std::int32_t flags) {
+        ASSERT_TRUE(engine->LaunchDownload(key, flags));
+        EXPECT_EQ(Status(key), ProductStatus::DownloadInProgress);
+        ASSERT_TRUE(TickUntilStatusIsNot(key, ProductStatus::DownloadInProgress));
+    }
+
+    // Whether some request for the published file left out its first `size` bytes, as a resumed
+    // download does.
+    bool AskedForTheRestAfter(std::size_t size, const std::string& fileName) const {
+        const std::string range = "bytes=" + std::to_string(size) + "-";
+        for (const auto& request : RequestsFor("/files/" + fileName)) {
+            const auto header = request.headers.find("range");
+            if (header != request.headers.end() && header->second.rfind(range, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // Starts the engine with the products of `resting`, each in the status listed there.
+    void StartEngineWithRestingProducts() {
+        for (const std::string sku : {"current", "needed", "paused", "ready"}) {
+            Publish(sku, "2.0", sku + ".bin", restingBody);
+        }
+        std::filesystem::create_directories(downloads);
+        // The first 20000 of 50000 bytes without a confirm file make a paused download, while the
+        // full file with a confirm file of matching size makes an available installer. No checksum
+        // is needed in that confirm file.
+        WriteFile(downloads / "paused.bin", restingBody.substr(0, 20000));
+        WriteFile(downloads / "ready.bin", restingBody);
+        WriteFile(downloads / "ready.bin.confirm", R"({"size": "50000", "extension": ".bin"})");
+        StartEngine();
+        // Only "current" is added at the offered 2.0, and "undescribed" was never published, so
+        // its request brings no description.
+        for (const auto& [key, status] : resting) {
+            AddProduct(key, key.id == "current" ? "2.0" : "1.0");
+            ASSERT_EQ(Status(key), status) << key.id;
+        }
+    }
+
+    // Starts the engine and a download of synth 2.0 that is still under way when this returns:
+    // 50000 bytes in pieces of 100 take about 10 seconds, unless server.EndStalls() ends the waits.
+    void StartSlowDownload(const std::string& body) {
+        Behaviour slow;
+        slow.trickleInterval = std::chrono::milliseconds(20);
+        slow.trickleBytes = 100;
+        Publish("synth", "2.0", "synth-2.0.bin", body, slow);
+        StartEngine();
+        AddProduct(synth, "1.0");
+        ASSERT_TRUE(engine->LaunchDownload(synth, noFlags));
+        ASSERT_TRUE(WaitUntil([&] { return !RequestsFor("/files/synth-2.0.bin").empty(); }));
+    }
+
     // Needs a published synth 2.0 and a started engine. It ends with the installer launched but
     // not yet running: the next tick hands it to the install thread, so callers can still arrange
     // things before that. A failed ASSERT leaves only this helper, and the calling test goes on.
     void DownloadAndLaunchInstaller() {
         AddProduct(synth, "1.0");
         ASSERT_EQ(Status(synth), ProductStatus::UpdateNeeded);
-        ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
-        EXPECT_EQ(Status(synth), ProductStatus::DownloadInProgress);
-        ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+        ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, UpdateManager::ForceDownload));
         ASSERT_EQ(Status(synth), ProductStatus::InstallerAvailable);
         ASSERT_TRUE(engine->LaunchInstaller(synth, true, "", ""));
         EXPECT_EQ(Status(synth), ProductStatus::InstallerStart);
@@ -55,6 +111,15 @@
     // Built from installerName, so it has to be declared after it: members are initialised in the
     // order of declaration.
     const std::filesystem::path downloaded = downloads / installerName;
+    // The products of StartEngineWithRestingProducts, and the file published for each described one.
+    const std::string restingBody = RandomBody(50000);
+    const std::vector<std::pair<ProductKey, ProductStatus>> resting = {
+        {ProductKey{"current", "soft"}, ProductStatus::UpToDate},
+        {ProductKey{"needed", "soft"}, ProductStatus::UpdateNeeded},
+        {ProductKey{"paused", "soft"}, ProductStatus::DownloadPaused},
+        {ProductKey{"ready", "soft"}, ProductStatus::InstallerAvailable},
+        {ProductKey{"undescribed", "soft"}, ProductStatus::Unknown},
+    };
 };
 
 TEST_F(UpdateFlowTest, SingleFileUpdateGoesFromDescriptionToTheInstalledNewVersion) {
@@ -191,12 +256,17 @@
     WriteFile(downloads / "synth-2.0.bin.confirm" / "kept", "");
     StartEngine();
     AddProduct(synth, "1.0");
-    ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
-    ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, UpdateManager::ForceDownload));
     // The body itself can be fetched in full; it is the missing confirm file that keeps it from
     // counting as an available installer.
     EXPECT_EQ(Status(synth), ProductStatus::DownloadError);
     EXPECT_EQ(LogLinesWith("Could not write the confirm file").size(), 1u);
+
+    // With the folder out of the way, the next launch succeeds without being forced.
+    std::filesystem::remove_all(downloads / "synth-2.0.bin.confirm");
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, noFlags));
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_TRUE(std::filesystem::is_regular_file(downloads / "synth-2.0.bin.confirm"));
 }
 
 // An answer whose link is not http or https ends the update as a download error, as the window
@@ -210,6 +280,37 @@
     RunUntilTheDownloadEnds(synth);
     EXPECT_EQ(Status(synth), ProductStatus::DownloadError);
     EXPECT_EQ(LogLinesWith("is not an http or https link").size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, FailedDownloadIsStartedAfreshWithoutForce) {
+    const std::string body = RandomBody(50000);
+    Behaviour missing;
+    missing.status = 404;
+    Publish("synth", "2.0", "synth-2.0.bin", body, missing);
+    StartEngine();
+    AddProduct(synth, "1.0");
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, noFlags));
+    EXPECT_EQ(Status(synth), ProductStatus::DownloadError);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "synth-2.0.bin.confirm"));
+
+    // The same release, now with its file in place.
+    Publish("synth", "2.0", "synth-2.0.bin", body);
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, noFlags));
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(downloads / "synth-2.0.bin"), body);
+    EXPECT_TRUE(std::filesystem::exists(downloads / "synth-2.0.bin.confirm"));
+}
+
+TEST_F(UpdateFlowTest, BodyWithAnotherChecksumEndsInADownloadError) {
+    // Both bodies have the announced size, so only the checksum tells them apart.
+    server.Serve("/files/synth-2.0.bin", RandomBody(50000, 1));
+    server.Serve(ApiPath("soft", "synth"),
+                 Answer({{"synth", "2.0", server.Url("/files/synth-2.0.bin"), 50000,
+                          Md5(RandomBody(50000, 2)), "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDownloadEnds(synth));
+    EXPECT_EQ(Status(synth), ProductStatus::DownloadError);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "synth-2.0.bin.confirm"));
+    EXPECT_FALSE(engine->LaunchInstaller(synth, true, "", ""));
 }
 
 // Until the engine takes a record back, the record is the install thread's: no refresh may turn
@@ -243,6 +344,7 @@
         EXPECT_TRUE(engine->RefreshProduct(synth));
         EXPECT_EQ(Status(synth), held);
         EXPECT_FALSE(engine->LaunchInstaller(synth, false, "", ""));
+        EXPECT_FALSE(engine->LaunchDownload(synth, noFlags));
         EXPECT_FALSE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
         EXPECT_FALSE(engine->CancelDownload(synth));
         EXPECT_TRUE(std::filesystem::exists(downloaded));
@@ -268,29 +370,8 @@
 }
 
 TEST_F(UpdateFlowTest, TickWithNothingNewLogsNothingAndFiresNothing) {
-    const std::string body = RandomBody(50000);
-    for (const std::string sku : {"current", "needed", "paused", "ready"}) {
-        Publish(sku, "2.0", sku + ".bin", body);
-    }
-    std::filesystem::create_directories(downloads);
-    // The first 20000 of 50000 bytes without a confirm file make a paused download, while the full
-    // file with a confirm file of matching size makes an available installer. No checksum is
-    // needed in that confirm file.
-    WriteFile(downloads / "paused.bin", body.substr(0, 20000));
-    WriteFile(downloads / "ready.bin", body);
-    WriteFile(downloads / "ready.bin.confirm", R"({"size": "50000", "extension": ".bin"})");
-    StartEngine();
-    const std::pair<std::string, ProductStatus> products[] = {
-        {"current", ProductStatus::UpToDate},      {"needed", ProductStatus::UpdateNeeded},
-        {"paused", ProductStatus::DownloadPaused}, {"ready", ProductStatus::InstallerAvailable},
-        {"undescribed", ProductStatus::Unknown},
-    };
-    // Each product rests in a different status. Only "current" is added at the offered 2.0, and
-    // "undescribed" was never published, so its request brings no description.
-    for (const auto& [sku, status] : products) {
-        AddProduct(ProductKey{sku, "soft"}, sku == "current" ? "2.0" : "1.0");
-        ASSERT_EQ(Status(ProductKey{sku, "soft"}), status) << sku;
-    }
+    // Each product rests in a different status.
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRestingProducts());
 
     // Counted after the products are added, since adding them logs lines and fires events of its
     // own.
@@ -305,6 +386,55 @@
     EXPECT_TRUE(events.installs.empty());
 }
 
+TEST_F(UpdateFlowTest, LaunchesAreRefusedWhereTheStatusDoesNotCallForThem) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRestingProducts());
+    for (const std::string sku : {"current", "ready"}) {
+        EXPECT_FALSE(engine->LaunchDownload(ProductKey{sku, "soft"}, noFlags)) << sku;
+    }
+    for (const auto& [key, status] : resting) {
+        if (status == ProductStatus::InstallerAvailable) continue;
+        EXPECT_FALSE(engine->LaunchInstaller(key, true, "", "")) << key.id;
+    }
+    for (const auto& [key, status] : resting) {
+        EXPECT_EQ(Status(key), status) << key.id;
+    }
+    EXPECT_TRUE(RequestsFor("/files/current.bin").empty());
+    EXPECT_TRUE(RequestsFor("/files/ready.bin").empty());
+    EXPECT_EQ(ReadFile(downloads / "ready.bin"), restingBody);
+
+    // Forced, the same download is fetched again.
+    const ProductKey ready{"ready", "soft"};
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(ready, UpdateManager::ForceDownload));
+    EXPECT_EQ(Status(ready), ProductStatus::InstallerAvailable);
+    EXPECT_FALSE(RequestsFor("/files/ready.bin").empty());
+}
+
+TEST_F(UpdateFlowTest, LaunchWithoutForceResumesThePartialFile) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRestingProducts());
+    // "needed" has nothing on disk, so the same launch fetches all of its file.
+    for (const std::string sku : {"paused", "needed"}) {
+        SCOPED_TRACE(sku);
+        const ProductKey key{sku, "soft"};
+        ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(key, noFlags));
+        EXPECT_EQ(Status(key), ProductStatus::InstallerAvailable);
+        EXPECT_EQ(ReadFile(downloads / (sku + ".bin")), restingBody);
+        EXPECT_TRUE(std::filesystem::exists(downloads / (sku + ".bin.confirm")));
+    }
+    // The content alone would not tell a resumed download from one started afresh.
+    EXPECT_TRUE(AskedForTheRestAfter(20000, "paused.bin"));
+}
+
+TEST_F(UpdateFlowTest, ForcedLaunchDropsThePartialFile) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRestingProducts());
+    // Bytes of another body: going on from them could not give the published file.
+    WriteFile(downloads / "paused.bin", RandomBody(20000, 9));
+    const ProductKey paused{"paused", "soft"};
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(paused, UpdateManager::ForceDownload));
+    EXPECT_EQ(Status(paused), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(downloads / "paused.bin"), restingBody);
+    EXPECT_FALSE(AskedForTheRestAfter(20000, "paused.bin"));
+}
+
 // A waiting installer is refreshed on every tick; its confirm file is read again only when it
 // or the installer changed on disk.
 TEST_F(UpdateFlowTest, WaitingInstallerIsCheckedAgainOnlyWhenItsConfirmFileChanges) {
@@ -336,6 +466,60 @@
     Tick();
     EXPECT_EQ(Status(synth), ProductStatus::DownloadPaused);
     EXPECT_FALSE(std::filesystem::exists(confirm));
+}
+
+TEST_F(UpdateFlowTest, StoppedDownloadKeepsItsBytesAndIsCompletedByALaterLaunch) {
+    const std::string body = RandomBody(50000);
+    const std::filesystem::path file = downloads / "synth-2.0.bin";
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(body));
+    ASSERT_TRUE(engine->StopDownload(synth));
+    // How much has arrived depends on the moment of the stop; it may be nothing at all.
+    const std::string kept = ReadFile(file);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_EQ(kept, body.substr(0, kept.size()));
+
+    ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+    EXPECT_NE(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_FALSE(std::filesystem::exists(downloads / "synth-2.0.bin.confirm"));
+    EXPECT_EQ(ReadFile(file), kept);
+
+    server.EndStalls();
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, noFlags));
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(file), body);
+}
+
+TEST_F(UpdateFlowTest, CancelledDownloadLeavesNoFileAndCanBeLaunchedAgain) {
+    const std::string body = RandomBody(50000);
+    const std::filesystem::path file = downloads / "synth-2.0.bin";
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(body));
+    ASSERT_TRUE(engine->CancelDownload(synth));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+    EXPECT_NE(Status(synth), ProductStatus::InstallerAvailable);
+    // The ticks must not bring back what the cancellation deleted.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(downloads / "synth-2.0.bin.confirm"));
+
+    server.EndStalls();
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, noFlags));
+    EXPECT_EQ(Status(synth), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(ReadFile(file), body);
+}
+
+TEST_F(UpdateFlowTest, CancelDeletesWhatAnEarlierDownloadLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithRestingProducts());
+    for (const std::string sku : {"paused", "ready"}) {
+        SCOPED_TRACE(sku);
+        const ProductKey key{sku, "soft"};
+        ASSERT_TRUE(engine->CancelDownload(key));
+        EXPECT_FALSE(std::filesystem::exists(downloads / (sku + ".bin")));
+        EXPECT_FALSE(std::filesystem::exists(downloads / (sku + ".bin.confirm")));
+        ASSERT_TRUE(engine->RefreshProduct(key));
+        EXPECT_EQ(Status(key), ProductStatus::UpdateNeeded);
+        EXPECT_FALSE(engine->LaunchInstaller(key, true, "", ""));
+    }
 }
 
 TEST_F(UpdateFlowTest, ZipInstallerUnpacksIntoTheProductsExtractFolderUnlessOneIsGiven) {
@@ -363,8 +547,7 @@
     for (const Case& c : {Case{"", own}, Case{given.string(), given}}) {
         SCOPED_TRACE(c.argument);
         engine->AddProduct(ScannedProduct(synth, "Synth", "1.0", own.string()));
-        ASSERT_TRUE(engine->LaunchDownload(synth, UpdateManager::ForceDownload));
-        ASSERT_TRUE(TickUntilStatusIsNot(synth, ProductStatus::DownloadInProgress));
+        ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(synth, UpdateManager::ForceDownload));
         ASSERT_TRUE(engine->LaunchInstaller(synth, true, "", c.argument));
         EXPECT_EQ(engine->GetProduct(synth).installer.extractFolder, c.destination.string());
         // The events of the first round stay in the list, so the second round has to wait for
